A session with forTest set talks to the preview account endpoint, but its "userId", "deviceId" and "passToken" cookies are stored only for the shared account cookie domain. When the preview service is configured on a host outside that domain, the store does not send those cookies there, so preview logins run without them. Such a session should have its cookies available to the preview host too, including cookies it had already stored before forTest was turned on. Release sessions, and setups where the account cookie domain already covers the preview host, should keep the cookies they have today.

The three cookie-backed setters store their value in the member under mutex_ and then call setSharedCookiesValue, which always uses ServiceHosts::accountCookieDomain(). The flag forTest is a plain generated field with no effect on cookies. Yet the class documents that forTest selects the preview endpoint as the base URL, and ServiceHosts lets the account and preview services be configured independently. The cookie domain defaults to a dot plus the account host, so a preview service on an unrelated host falls outside it.

Take an account host "alpha", a preview host "beta" and no configured cookie domain. Today setPassToken("t1") on a session with forTest set stores one cookie, passToken=t1 for ".alpha", and a request to "beta" does not match it. With the new behaviour the same call also stores passToken=t1 for "beta". If the preview host is "x.alpha" instead, ".alpha" already covers it, so there is still just the one cookie.

The first decision is where the extra cookie goes. I could make setSharedCookiesValue choose its domain, but it is a public static operation with no session to ask, and its contract is to store for the account cookie domain. I therefore leave it alone, correct its comment, and put the preview write in a file-local helper, setPreviewCookie. The account-domain cookie is still written in every case, so anything that reads it keeps working, and the preview cookie is purely an addition.

The helper has to recognise when the addition is redundant. The cookie rules say that a domain with a leading dot covers that domain and the hosts under it, so comparing "." plus the preview host against the account cookie domain with ends_with answers the question, for equal hosts as well as subdomains. Keeping the dot in the comparison matters: "notalpha" becomes ".notalpha", which does not end with ".alpha", so it is correctly treated as a separate host. I lower-case both sides because domains ignore case. The new cookie's domain has no leading dot, so it names the preview host alone. The default setup puts both services on the same host and therefore gains no cookie.

Changing the setters alone is not enough, because the flag can be turned on after the user id or pass token has been set. A user id cookie written earlier would then never reach the preview host. So setForTest needs a hand-written body: it sets the flag, copies the three values in the same locked block, and when the flag is true gives the preview host those cookies that are already stored. The getter can still come from LUMORA_PASSPORT_GETTER.

I do not want setForTest to write all three held values blindly. A new record probably holds a device id for which no cookie has been written, and another session may since have replaced the shared "userId" cookie. Scanning the shared store and requiring the same name, the same value and the account cookie domain handles both: only cookies that currently represent this record are copied. If the record holds "u1" while the stored account cookie says "u2", nothing is copied for "userId".

The locking needs some care, since mutex_ is a plain std::mutex. The setter macro calls forTest() after its inner block has released the lock, and setForTest touches the cookie store only after its own block ends. The ordering also works across threads: if setForTest(true) takes its copy after a setter has stored the member but before that setter has written its cookie, the setter reads the flag afterwards, sees true and writes the preview cookie itself. The loop walks a returned copy of the cookies, so storing while iterating is safe.

Empty values behave as they do now: KPCookieUtil ignores them and leaves an existing cookie in place. Turning forTest off removes nothing, because a cookie for the preview host is not sent to the release host. Tests should pin separate hosts with the flag set before and after setPassToken, a preview host under the account domain, a release session, and a fresh record whose device id has no cookie when forTest is turned on.

@@ -29,6 +29,20 @@
   return entry->get<std::string>();
 }
 
+// The preview account host when cookies of the account cookie domain do not reach it; nullopt when
+// that domain (".d" covers "d" and every host under it) already does.
+std::optional<std::string> separatePreviewHost() {
+  const std::string host = platform::lowerCased(ServiceHosts::host(ServiceHosts::kAccountPreview));
+  const std::string covered = platform::lowerCased(ServiceHosts::accountCookieDomain());
+  if (host.empty() || ("." + host).ends_with(covered)) return std::nullopt;
+  return host;
+}
+
+// Stores the cookie for the preview host as well, if that host needs one of its own.
+void setPreviewCookie(const std::optional<std::string>& value, const std::string& name) {
+  if (auto host = separatePreviewHost()) KPCookieUtil::setSharedCookiesValue(value, name, *host);
+}
+
 std::optional<platform::Json> asJson(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   // Wraps the text as a JSON string; absent stays absent.
@@ -47,7 +61,8 @@
 
 bool QBPassport::setSharedCookiesValue(const std::optional<std::string>& value, const std::string& key) {
   // The cookie domain comes from ServiceHosts, not from forTest, so test and release sessions
-  // write cookies for the same domain.
+  // both write cookies for this domain. The field setters of a test session add the preview
+  // host's own cookie (setPreviewCookie).
   return KPCookieUtil::setSharedCookiesValue(value, key, ServiceHosts::accountCookieDomain());
 }
 
@@ -100,6 +115,7 @@
       member = value;                                                     \
     }                                                                     \
     setSharedCookiesValue(value, cookieName);                             \
+    if (forTest()) setPreviewCookie(value, cookieName);                   \
   }
 
 using OptionalText = std::optional<std::string>;
@@ -112,7 +128,7 @@
 LUMORA_PASSPORT_FIELD(QBPassport::Completion, blockAfterRequest, setBlockAfterRequest, blockAfterRequest_)
 LUMORA_PASSPORT_FIELD(SsoParams, ssoParams, setSsoParams, ssoParams_)
 LUMORA_PASSPORT_FIELD(bool, isSSO, setIsSSO, isSSO_)
-LUMORA_PASSPORT_FIELD(bool, forTest, setForTest, forTest_)
+LUMORA_PASSPORT_GETTER(bool, forTest, forTest_)  // setForTest is written out below
 LUMORA_PASSPORT_FIELD(bool, needVerifyPhone, setNeedVerifyPhone, needVerifyPhone_)
 LUMORA_PASSPORT_FIELD(bool, userIdNeedEncrypt, setUserIdNeedEncrypt, userIdNeedEncrypt_)
 LUMORA_PASSPORT_FIELD(bool, allowUIDuringReLogin, setAllowUIDuringReLogin, allowUIDuringReLogin_)
@@ -134,6 +150,24 @@
 #undef LUMORA_PASSPORT_COOKIE_FIELD
 #undef LUMORA_PASSPORT_FIELD
 #undef LUMORA_PASSPORT_GETTER
+
+void QBPassport::setForTest(bool value) {
+  std::map<std::string, OptionalText> held;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    forTest_ = value;
+    held = {{"userId", userId_}, {"deviceId", deviceId_}, {"passToken", passToken_}};
+  }
+  if (!value) return;
+  // Cookies written before the flag was set are given to the preview host now. Only those stored
+  // with this record's value count: a device id taken at construction has no cookie yet.
+  const std::string accountDomain = ServiceHosts::accountCookieDomain();
+  for (const auto& cookie : platform::http::CookieStorage::shared().cookies()) {
+    const auto field = held.find(cookie.name);
+    if (field == held.end() || field->second != cookie.value) continue;
+    if (cookie.domain == accountDomain) setPreviewCookie(cookie.value, cookie.name);
+  }
+}
 
 std::string QBPassport::callbackUrl() const {
   std::lock_guard<std::mutex> guard(mutex_);
